When a check on the shipped level table fails, the message names the floor but not the numbers that decide the result. The checks on continues and special dice are the worst case: they report only that a condition was false, without either chance. Whoever is tuning the table then has to look up the row and recompute the odds by hand. A failed curve check should tell the hit points, roll count and plain-die chance of the floor concerned, and a failed help check should also tell both chances compared. The existing bounds must stay as they are, and the rule for a clear difference should get small cases of its own.

The curve tests exist so that someone who breaks the table learns it here, and that person's next step is to change HP or RollCount on some row. At present the messages carry a floor number and a phrase such as "is a cliff" or "is next to hopeless". The comparison macros print the compared values, so a failed `EXPECT_GE(Chance(floor), 0.80)` does give the chance. It does not give the row's HP or RollCount, which are the two table values that the chance comes from.

The second test is worse off. `clearlyBetter` is a lambda that returns a plain `bool`, and it is wrapped in `EXPECT_TRUE`, so googletest knows nothing beyond true or false. Suppose silver dice raise a floor from 0.80 to 0.85. The lambda computes 0.85 >= 0.90 and 0.85 >= 0.99, both false, and the failure says that the value was false, followed by "silver dice on floor 12" if that is the floor. Nothing tells whether the help missed by a hair or did almost nothing.

googletest already has a tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that it carries. So I turn the lambda into a function `ClearlyBetter` with the same condition and attach both chances to the result. For the same example the failure now includes "chance 0.850000 against 0.800000 with the plain die". I attach the text to a success as well, because `EXPECT_FALSE` prints it when the predicate unexpectedly holds, and the new cases use `EXPECT_FALSE`.

I considered splitting the predicate into plain `EXPECT_GE` calls, since those print their operands. The rule is a disjunction, though: ten points more, or at least 0.99. A single comparison would need a bound such as the smaller of `plain + 0.10` and 0.99, which is equivalent but hides the two-part rule that the comment explains. Keeping the condition as written also makes it easy to see that no bound moves.

For the row itself I want one wording shared by the checks, so `DescribeFloor` takes a floor number and a `LevelInfo` and returns one string. With 65 HP and 2 rolls on floor 7 it gives "floor 7 (65 HP, 2 rolls, plain chance 0.583333)". It is a free function rather than only a fixture member, because that lets a test hand it a made-up row instead of depending on whatever the shipped table holds. The fixture gets a short `Describe(floor)` that passes `Row(floor)`, so the calls in the tests stay brief.

The cliff check concerns two floors, and the fault may lie in either row: the later one may be too hard or the earlier one too easy. Its message therefore describes both `floor` and `floor - 1`. That loop starts at 2, so `floor - 1` is at least 1 and `Row` is not asked for floor 0. The check that floor 70 is harder than floor 10 likewise describes both of its floors, and the other checks on floor 70 gain that floor's numbers too.

I format the chances with `std::to_string`, which gives six decimals. Streaming a double straight into an assertion message uses enough digits to round-trip, so 0.85 could come out with a long tail that is harder to read. Six decimals have one small cost: a chance a hair under 0.99 can print as 0.990000 while still failing. That is acceptable for a message, since the comparison itself works on the unrounded doubles.

Building the descriptions costs little. The assertion macros evaluate the streamed part only on failure, so `Describe` and its extra `ClearChance` call do not run while the table is sound. `ClearlyBetter` does build its short text on each call, but that is three calls per floor over `FloorCount` floors, which is 70, so it does not matter.

Once the rule is a function it can have cases of its own, and the comment beside the lambda already suggests them. From a plain 0.80, a helped chance of 0.91 is clear and 0.89 is not. From 0.95, reaching 0.99 is enough through the second half of the rule, while 0.98 is not. I stay off the exact sum of 0.80 and 0.10, because a case there would test floating-point rounding rather than the rule. The value 0.99 is safe, as it is compared with the same literal.

Two more tests pin the texts. The row description uses 65 HP and 2 rolls, which differ, so swapping the two fields would show, and its chance is the 21 of 36 ways already counted for `ClearChance`. The predicate's message is checked with 0.85 against 0.80, which also fixes the order of the helped and plain values. None of these depends on the shipped file, so tuning the table cannot break them.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::ClearChance;
+
+/// The floor with its row's own numbers, for the message of a check that fails on it.
+std::string DescribeFloor(int floor, const LevelInfo& row) {
+    return "floor " + std::to_string(floor) + " (" + std::to_string(row.HP) + " HP, " +
+           std::to_string(row.RollCount) + " rolls, plain chance " +
+           std::to_string(ClearChance(row.HP, row.RollCount)) + ")";
+}
+
+/// Clear: ten points more, or as good as certain where the plain die leaves less to win. The
+/// result tells both chances, whichever way it falls.
+::testing::AssertionResult ClearlyBetter(double helped, double plain) {
+    // A plain chance of 0.80 must rise to 0.90. At 0.95 ten more points would exceed 1, so 0.99 is
+    // enough there.
+    const bool clear = helped >= plain + 0.10 || helped >= 0.99;
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "chance " << std::to_string(helped) << " against " << std::to_string(plain) << " with the plain die";
+}
 
 struct ChanceCase {
     const char* name;
@@ -46,6 +63,25 @@
                       ChanceCase{"BeyondEveryFace", 190, 1, 3, 0.0}),
     [](const ::testing::TestParamInfo<ChanceCase>& p) { return std::string(p.param.name); });
 
+TEST(DescribeFloorTest, TellsTheRowsOwnNumbers) {
+    LevelInfo row;
+    row.HP = 65;
+    row.RollCount = 2;
+    // The chance is the 21 of 36 ways counted above.
+    EXPECT_EQ(DescribeFloor(7, row), "floor 7 (65 HP, 2 rolls, plain chance 0.583333)");
+}
+
+TEST(ClearlyBetterTest, TakesTenPointsMoreOrNearCertainty) {
+    EXPECT_TRUE(ClearlyBetter(0.91, 0.80));
+    EXPECT_FALSE(ClearlyBetter(0.89, 0.80));
+    EXPECT_TRUE(ClearlyBetter(0.99, 0.95));
+    EXPECT_FALSE(ClearlyBetter(0.98, 0.95));
+}
+
+TEST(ClearlyBetterTest, TellsBothChancesWhenItFails) {
+    EXPECT_STREQ(ClearlyBetter(0.85, 0.80).message(), "chance 0.850000 against 0.800000 with the plain die");
+}
+
 /// The climb the shipped table is designed for, from its own numbers, so that an edit of the
 /// table that breaks it shows here.
 class ShippedCurveTest : public ::testing::Test {
@@ -64,37 +100,38 @@
     double Chance(int floor, int dicePerRoll = 1, int extraRolls = 0) const {
         return ClearChance(Row(floor).HP, Row(floor).RollCount + extraRolls, dicePerRoll);
     }
+    /// The floor and its numbers in the table, for failure messages.
+    std::string Describe(int floor) const { return DescribeFloor(floor, Row(floor)); }
     GameDataInfo data;
 };
 
 TEST_F(ShippedCurveTest, PlainDieClimbFallsSmoothlyFromEasyToHard) {
     for (int floor = 1; floor <= 10; ++floor)
-        EXPECT_GE(Chance(floor), 0.80) << "floor " << floor << " is cleared at least 4 times in 5";
+        EXPECT_GE(Chance(floor), 0.80) << Describe(floor) << " is cleared at least 4 times in 5";
     // Begins at 2 because each floor is compared with the one before. A drop from 0.90 to 0.79
     // passes and one to 0.77 fails, while a floor that is easier than the last passes at any size.
+    // The fault may lie in either row, so the message tells both.
     for (int floor = 2; floor <= GameDataInfo::FloorCount; ++floor)
-        EXPECT_LE(Chance(floor - 1) - Chance(floor), 0.12) << "floor " << floor << " is a cliff";
+        EXPECT_LE(Chance(floor - 1) - Chance(floor), 0.12)
+            << Describe(floor) << " is a cliff after " << Describe(floor - 1);
     for (int floor = 1; floor <= GameDataInfo::FloorCount; ++floor)
-        EXPECT_GE(Chance(floor), 0.05) << "floor " << floor << " is next to hopeless";
-    EXPECT_GE(Chance(70), 0.05);
-    EXPECT_LE(Chance(70), 0.20) << "the top floor is a real challenge";
-    EXPECT_LT(Chance(70), Chance(10) - 0.5) << "and the tower does get harder";
+        EXPECT_GE(Chance(floor), 0.05) << Describe(floor) << " is next to hopeless";
+    EXPECT_GE(Chance(70), 0.05) << Describe(70);
+    EXPECT_LE(Chance(70), 0.20) << "the top floor is a real challenge: " << Describe(70);
+    EXPECT_LT(Chance(70), Chance(10) - 0.5)
+        << "and the tower does get harder: " << Describe(10) << ", " << Describe(70);
 }
 
 TEST_F(ShippedCurveTest, ContinueAndSpecialDiceEachMakeAClearDifference) {
-    // Clear: ten points more, or as good as certain where the plain die leaves less to win.
-    auto clearlyBetter = [](double helped, double plain) { return helped >= plain + 0.10 || helped >= 0.99; };
-    // A plain chance of 0.80 must rise to 0.90. At 0.95 ten more points would exceed 1, so 0.99 is
-    // enough there.
     for (int floor = 1; floor <= GameDataInfo::FloorCount; ++floor) {
         const double plain = Chance(floor);
         // A continue is modelled as three extra rolls of one die, and silver and gold as two and
         // three dice on every roll.
-        EXPECT_TRUE(clearlyBetter(Chance(floor, 1, 3), plain)) << "a continue on floor " << floor;
-        EXPECT_TRUE(clearlyBetter(Chance(floor, 2), plain)) << "silver dice on floor " << floor;
-        EXPECT_TRUE(clearlyBetter(Chance(floor, 3), plain)) << "gold dice on floor " << floor;
+        EXPECT_TRUE(ClearlyBetter(Chance(floor, 1, 3), plain)) << "a continue on " << Describe(floor);
+        EXPECT_TRUE(ClearlyBetter(Chance(floor, 2), plain)) << "silver dice on " << Describe(floor);
+        EXPECT_TRUE(ClearlyBetter(Chance(floor, 3), plain)) << "gold dice on " << Describe(floor);
     }
-    EXPECT_GE(Chance(70, 1, 3), Chance(70) + 0.25) << "at the top a continue is worth an ad";
+    EXPECT_GE(Chance(70, 1, 3), Chance(70) + 0.25) << "at the top a continue is worth an ad: " << Describe(70);
 }
 
 }  // namespace
